CheckIfGroundedAhead reports ground ahead of the character for any solid hit of its downward sphere cast, even when the sphere only grazes a wall's side. CheckIfGrounded already rejects such hits, so the two checks disagree about what ground is. The ahead check should accept only a surface that faces up, by the same measure. The results of CheckIfGrounded must stay as they are.

CheckIfGroundedAhead moves the capsule centre forward by kAheadDistance, sweeps a sphere of the capsule's radius down by center->y, and returns the result of SphereCast as it is. Any non-trigger collider in the layer mask therefore counts as ground, whatever direction the touched surface faces. CheckIfGrounded makes the same kind of sweep from the capsule centre itself, but it also requires hit.normal.y to be greater than kGroundNormal, and its comment explains why: a wall that the sphere grazes on its way down carries nobody. The ahead check does not have that second condition.

The difference shows in the hit normal. Suppose the sphere ahead touches the side of a wall and the hit normal is (1, 0, 0). Today CheckIfGroundedAhead returns true, while CheckIfGrounded would return false for the same hit, because 0 is not greater than 0.1. With the condition applied, the ahead check returns false as well. On a flat floor the normal is (0, 1, 0), so the answer is true before and after. A slope of 30 degrees has a normal.y of about 0.87 and also still counts as ground.

I could append the normal comparison to CheckIfGroundedAhead alone, but then the definition of ground would still be written out twice, which is what lets the two checks differ. The two casts differ only in their start point and in who owns the RaycastHit. I therefore put the sweep and the normal condition into one file-local helper, GroundBelow, which takes the start point and fills the caller's hit. The explanation of triggers and grazed walls moves there too, since it now applies to both checks. The signatures of the public functions do not change.

CheckIfGrounded passes the capsule centre and a local hit, so its radius, direction, distance, mask, trigger handling and threshold are the same as now. That matters because the jump code sets onFloor_ from it. In CheckIfGroundedAhead the hit parameter is still filled by the cast, so after a rejected graze it may describe the wall. A caller should read it as ground only when the function returns true. One limit remains: the cast yields a single hit, so if the sphere grazes a steep surface before it reaches a floor, the ahead check now answers false where it answered true. CheckIfGrounded already behaves this way, and I prefer one shared rule to a second cast used by only one of them.

A test should place a floor ahead of the character and expect true with an upward normal in hit. It should then leave only a surface whose hit normal has a y of 0.1 or less under the ahead position, and expect false. A trigger volume alone ahead should still give false. For CheckIfGrounded, a case on a floor and a case beside a wall with no floor would confirm that sharing the helper leaves its answers alone.

@@ -29,6 +29,17 @@
 
 Vec3 CapsuleCentre(const Transform& transform, const CapsuleMover& mover) {
     return transform.TransformPoint(mover.center);
+}
+
+// Sweeps the capsule's sphere from start (world space) down by the height of the capsule's centre; true when it
+// lands on ground, which hit then describes.
+// Trigger volumes (a chaser's reach, a damage zone) carry nobody, and neither does a wall the sphere grazes
+// on its way down: only a solid surface facing up is ground.
+bool GroundBelow(const Transform& transform, const CapsuleMover& mover, const Vec3& start, LayerMask layerMask,
+                 RaycastHit& hit) {
+    return transform.Owner().GetWorld().GetSystem<PhysicsWorld>().SphereCast(
+               start, mover.radius, kVec3Down, hit, mover.center->y, layerMask, QueryTriggers::Ignore) &&
+           hit.normal.y > kGroundNormal;
 }
 
 // The states of layer 0 in which the character walks crouched.
@@ -111,12 +122,7 @@
 
 bool CheckIfGrounded(const Transform& transform, const CapsuleMover& characterController, LayerMask layerMask) {
     RaycastHit hit;
-    // Trigger volumes (a chaser's reach, a damage zone) carry nobody, and neither does a wall the sphere grazes
-    // on its way down: only a solid surface facing up is ground.
-    return transform.Owner().GetWorld().GetSystem<PhysicsWorld>().SphereCast(
-               CapsuleCentre(transform, characterController), characterController.radius, kVec3Down, hit,
-               characterController.center->y, layerMask, QueryTriggers::Ignore) &&
-           hit.normal.y > kGroundNormal;
+    return GroundBelow(transform, characterController, CapsuleCentre(transform, characterController), layerMask, hit);
 }
 
 bool CheckIfCeiling(const Transform& transform, const CapsuleMover& characterController, RaycastHit& hitInfo,
@@ -138,9 +144,7 @@
 bool CheckIfGroundedAhead(const Transform& transform, const CapsuleMover& characterController, LayerMask layerMask,
                           RaycastHit& hit) {
     const Vec3 start = CapsuleCentre(transform, characterController) + transform.Forward() * kAheadDistance;
-    return transform.Owner().GetWorld().GetSystem<PhysicsWorld>().SphereCast(
-        start, characterController.radius, kVec3Down, hit, characterController.center->y, layerMask,
-        QueryTriggers::Ignore);
+    return GroundBelow(transform, characterController, start, layerMask, hit);
 }
 
 void PlayStepSound(const Surface& surface, SoundSource& source, int characterTag, float volume, std::string_view type) {
